When level geometry stands between the camera and the ghost, the ghost disappears completely. That is when a player racing their best run most needs to know where it is: around the next corner, or on the other side of a wall. Please keep the ghost visible as a faint, even tint where the level covers it, clearly weaker than the level itself. The parts in plain view should look as they do now. The ghost must still write neither depth nor velocity, and the G toggle should hide the faint part too.

GhostNode::onDraw draws the capsule once, with blending on attachment 0, colour writes to attachment 1 masked off and depth writes off. It does not touch the depth test. The depth mask only matters while depth testing is enabled, so the frame probably arrives here with the test on and the level's depth already stored; the ghost is meant to be drawn after the level. Any ghost fragment behind a wall therefore fails the test and leaves no trace, and the player loses the ghost at every corner.

The simplest fix would be to switch the depth test off for the ghost. I reject that because the ghost would then look the same in front of a wall and behind it, and the player could not judge its distance. What I want is two passes over the same Geometry: one for the fragments the depth test rejects, drawn faintly, and then the existing pass for the fragments it accepts. A new uniform or shader variant could also supply the fainter opacity, but that reaches into the shader sources. The blend unit can do it alone with GL_CONSTANT_ALPHA and a blend colour whose alpha is 0.15, so whatever alpha the GHOST variant outputs does not affect the strength of the faint part.

The hidden pass needs the exact complement of the depth function in force. I read GL_DEPTH_FUNC instead of assuming a value: GL_LESS becomes GL_GEQUAL and GL_LEQUAL becomes GL_GREATER, with the mirrored pairs handled the same way. Being an exact complement matters for equal depths, because a fragment then belongs to one pass and not to both. For the remaining functions, such as GL_ALWAYS, there is no useful notion of being behind something, so the result is GL_NEVER and the hidden pass draws nothing. If GL_DEPTH_TEST is disabled, glDepthFunc has no effect and the faint pass would cover the whole capsule, so drawHidden returns early in that case.

Complementing the test is not enough, because a capsule has a near and a far side. Suppose the ghost leans into a wall: its front is visible while its back lies inside the wall. The back faces would pass the complementary test and add a tint underneath the visible front. A fully hidden ghost would also be tinted twice per pixel. I therefore cull back faces during the hidden pass only. This also helps when the camera is inside the ghost, which is likely early in a run: from inside, the capsule shows only back faces, so the hidden pass adds nothing.

Culling makes the winding of capsuleMesh matter, so I check it. For ring 8 and segment 0 the stride of 25 gives a = 200, b = 225 and a + 1 = 201. Vertex a is at (radius, -halfHeight, 0), b is directly above it at +halfHeight, and a + 1 is a small step towards positive z. The cross product of b - a and (a + 1) - a points along positive x, which is outwards, so the triangles are counter-clockwise from outside, the GL default for front faces. The present comment says the rings run from the top pole to the bottom pole, yet ring 0 has phi = 0 and y = -radius - halfHeight, which is the bottom. Anyone reasoning about winding from that comment would reach the opposite answer, so I correct it, rename upper to lower, and state the winding beside the index loop. The vertices themselves do not change.

Take a wall at depth 0.6 with a colour channel of 0.2, and a ghost front face behind it at depth 0.9 with a channel of 0.8, under GL_LESS. Today 0.9 < 0.6 is false, and the pixel stays at 0.2. With the hidden pass, 0.9 >= 0.6 holds and the channel becomes 0.8 * 0.15 + 0.2 * 0.85 = 0.29, a modest lift that still reads as a wall. Now put the wall at 0.9, the ghost's front at 0.6 and its back at 0.95. The front fails GL_GEQUAL, the back is culled, and the hidden pass contributes nothing. The normal pass then blends the front exactly as it does now.

State handling deserves care, since other drawing follows in the frame. The hidden pass saves and restores the depth function, the cull mode, whether culling was enabled, and the blend colour. I run it first and set the GL_SRC_ALPHA blend function after it, so onDraw leaves the same blend function behind as it does today. Both passes sit between the existing glColorMaski and glDepthMask pairs, so neither writes velocity or depth. This assumes that Geometry::onDraw does not alter these states itself, which the present code already relies on for the masks and blending.

The early return on shown and hasPosition comes before both passes, so G hides the faint part along with the rest, and a ghost without a position draws nothing. The cost is one extra indexed draw and a few state queries per frame, for one small mesh. That does not justify caching GL state in the node. The constructor call in main.cpp, with the player's radius and half height, stays as it is.

A test with a GL context should render a wall in front of the ghost and expect the covered pixels to move 15 percent of the way towards the body colour. It should also render an unobstructed ghost, and one whose far side is inside a wall, and expect the same pixels as a single pass gives. Finally, it should check that depth and the velocity attachment are unchanged, and that the depth function, cull state and blend colour come back as they were, including when culling was already enabled with GL_FRONT.

@@ -16,17 +16,18 @@
 
 constexpr int SEGMENTS = 24; // around the axis
 constexpr int RINGS = 8;     // per hemisphere
+constexpr float HIDDEN_OPACITY = 0.15f; // of what the level covers
 
 // A capsule along y: two hemispheres joined by a cylinder, with normals.
 MeshData capsuleMesh(float radius, float halfHeight)
 {
     MeshData mesh;
-    // Rings from the top pole to the bottom pole; the equator ring of each
+    // Rings from the bottom pole to the top pole; the equator ring of each
     // hemisphere is repeated at +-halfHeight, which makes the cylinder.
     for (int ring = 0; ring <= 2 * RINGS + 1; ++ring) {
-        const bool upper = ring <= RINGS;
-        const float phi = glm::half_pi<float>() * static_cast<float>(upper ? ring : ring - 1) / RINGS;
-        const float y = -std::cos(phi) * radius + (upper ? -halfHeight : halfHeight);
+        const bool lower = ring <= RINGS;
+        const float phi = glm::half_pi<float>() * static_cast<float>(lower ? ring : ring - 1) / RINGS;
+        const float y = -std::cos(phi) * radius + (lower ? -halfHeight : halfHeight);
         const float r = std::sin(phi) * radius;
         for (int segment = 0; segment <= SEGMENTS; ++segment) {
             const float theta = glm::two_pi<float>() * static_cast<float>(segment) / SEGMENTS;
@@ -36,6 +37,7 @@
             mesh.texcoords.emplace_back(static_cast<float>(segment) / SEGMENTS, static_cast<float>(ring) / (2 * RINGS + 1));
         }
     }
+    // Counter-clockwise seen from outside: drawHidden culls the back faces.
     const auto stride = static_cast<uint32_t>(SEGMENTS + 1);
     for (uint32_t ring = 0; ring < 2 * RINGS + 1; ++ring) {
         for (uint32_t segment = 0; segment < SEGMENTS; ++segment) {
@@ -45,6 +47,46 @@
         }
     }
     return mesh;
+}
+
+// The depth function that passes exactly where the given one fails; GL_NEVER
+// for those that do not tell in front from behind.
+GLenum oppositeDepthFunc(GLenum func)
+{
+    switch (func) {
+    case GL_LESS: return GL_GEQUAL;
+    case GL_LEQUAL: return GL_GREATER;
+    case GL_GREATER: return GL_LEQUAL;
+    case GL_GEQUAL: return GL_LESS;
+    default: return GL_NEVER;
+    }
+}
+
+// The parts of the body behind the level, as a faint even tint. Front faces
+// only, so that a pixel is tinted once and a far side sunk into a wall does
+// not show under a near side in plain view. Leaves its blend function set.
+void drawHidden(Geometry& body)
+{
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return; // nothing is covered
+    GLint depthFunc = GL_LESS;
+    GLint cullMode = GL_BACK;
+    GLfloat blendColor[4] = {};
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+    glGetFloatv(GL_BLEND_COLOR, blendColor);
+    const GLboolean wasCulling = glIsEnabled(GL_CULL_FACE);
+    glDepthFunc(oppositeDepthFunc(static_cast<GLenum>(depthFunc)));
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glBlendColor(0.0f, 0.0f, 0.0f, HIDDEN_OPACITY);
+    glBlendFunci(0, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    body.onDraw();
+    glBlendColor(blendColor[0], blendColor[1], blendColor[2], blendColor[3]);
+    glCullFace(static_cast<GLenum>(cullMode));
+    if (!wasCulling)
+        glDisable(GL_CULL_FACE);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
 }
 
 } // namespace
@@ -69,9 +111,11 @@
     // is hidden), no velocity (the blur stays the world's).
     const GLboolean wasBlending = glIsEnabledi(GL_BLEND, 0);
     glEnablei(GL_BLEND, 0);
-    glBlendFunci(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
+    drawHidden(*body);
+    // Then the parts in plain view, at the shader's own opacity.
+    glBlendFunci(0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     body->onDraw();
     glDepthMask(GL_TRUE);
     glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
